Some temporaries of the atomic replace outlive their writer although the cleanup is meant to remove them. One case is a crashed run whose process id the current run has received again, which is normal for a program that always gets the same low id in a container. The leftover stays, and the current run can later pick that very name. The other case is a writer that has ended but that its parent has not yet waited for. Leftovers of both kinds should be removed and counted, while a temporary that the running program has named itself must stay untouched.

The decision whether a leftover may go rests on writerIsGone, and it has two blind spots. It returns false at once when the id in the file name equals getpid(), and for other ids it trusts kill with signal 0 to say whether the process has ended. Only an ESRCH result or a process start later than the file's last write counts as proof that nobody is writing.

The getpid() shortcut assumes that a name with our id is ours. The comment above the function already says that ids are reused, but the shortcut ignores that for the one id where it hurts most. TemporaryNameFor builds its names from the target, our id and a counter that starts at 0 in every run. A crashed run with the same id has therefore left exactly the sort of name that the new run produces again. The header promises a name that is unique within the folder, and such a leftover breaks that promise.

Take a folder with settings.tmp-1-0, last written at second 999000, and a new run with id 1 that started at second 1000005 and has not named a temporary yet. Today writerIsGone sees that 1 equals getpid() and returns false, so the sweep returns 0, and the first replace of settings asks for settings.tmp-1-0 again. With the new rule, number 0 is not below nextNumber, which is also 0, so the file is judged by its age like any other. Since 1000005 is greater than 999000 + 1, the file goes and the sweep returns 1.

The simplest cure would be to delete the shortcut and let the age comparison decide alone. I do not want that for our own files. The start time is derived from btime and the file time from the wall clock, so a large forward step of the clock shortly after start could make a file that another thread is writing look older than the process. We have better knowledge here, because we know which numbers this process has given out. A number below nextNumber is therefore always left alone, and a higher one still has to pass the age test. The numbers that can still collide are the ones not given out yet, so this check covers the names that matter.

For this the counter has to move out of TemporaryNameFor to a place that writerIsGone can read too, and the name parser has to return the number along with the id. The parser already insists on digits on both sides of the dash, so reading the second half adds no new way for a name to be rejected. The names themselves keep their form. An atomic load is enough for other threads: a temporary can only appear in the folder after its number has been taken, so a sweep that finds a file just created by this process also finds nextNumber above its number.

The second blind spot is the zombie. A process that has ended but has not been waited for still has its id, so kill succeeds. Suppose the writer has id 4321, started at second 1000005, wrote its file at second 1000010 and then crashed under a parent that does not collect it. Today the start is compared with 1000011, the answer is false, and the file stays for as long as the zombie does. The header speaks of temporaries whose writing process has ended, and this one has.

The evidence is already in the text that processStart reads, because the third field of the stat line is the state, and the loop steps over it on its way to the 22nd. I keep the state, the thread count from the 20th field and the start time, and I return them together instead of a finished date. The state alone is not sufficient: when the first thread of a process ends before the others, the process also shows Z although its other threads may still be writing. Only Z together with a thread count of at most 1 counts as ended.

Once the stat line yields several values, the boot time belongs in a function of its own, and the comparison of start and last write does too. The arithmetic and the tolerance of one second stay as they are. If either source cannot be read, the answer is still that the writer may be alive, so doubt keeps the file. The ESRCH check also stays first among the checks of the process itself.

Callers need no change. AtomicFile.cpp and Station.cpp call RemoveLeftoverTemporaries as plain statements, and AtomicReplaceTest.cpp has a case that expects 0. If that case uses a freshly written file with the test's own id, the age test keeps it, since the file cannot be more than a second older than the process. What can be noticed is that the function may now return a higher count where such leftovers exist.

Tests should pin down both directions. A file with our own id, a very high number and a modification time long before the start must go, while the same file with a current time must stay, and so must a name fresh from TemporaryNameFor even when its file is given an old time. For the zombie, a test can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it remains uncollected, and expect a fresh file with the child's id to be removed. A child that is still running must keep its file.

@@ -19,8 +19,16 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 
-// The writer's process id of a temporary's name "NAME.tmp-PID-N", or nothing.
-std::optional<pid_t> writerOf(std::string_view name) {
+// The number of the next temporary that this process names; those below it are given out.
+std::atomic<unsigned> nextNumber{0};
+
+struct Temporary {
+    pid_t writer;
+    unsigned long long number;
+};
+
+// The PID and N of a temporary's name "NAME.tmp-PID-N", or nothing.
+std::optional<Temporary> parseTemporary(std::string_view name) {
     const auto marker = name.rfind(kMarker);
     if (marker == std::string_view::npos || marker == 0) return std::nullopt;
     std::string_view rest = name.substr(marker + kMarker.size());
@@ -31,21 +39,39 @@
     }
     const long pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
     if (pid <= 0) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    const unsigned long long number =
+        std::strtoull(std::string(rest.substr(dash + 1)).c_str(), nullptr, 10);
+    return Temporary{static_cast<pid_t>(pid), number};
 }
 
-// When the process started, in seconds since the epoch; nothing when that cannot be read.
-std::optional<double> processStart(pid_t pid) {
+struct ProcessStat {
+    char state;
+    long threads;
+    double startTicks;  // Clock ticks from the system's boot to the start of the process.
+};
+
+// What /proc tells about the process; nothing when that cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     const auto commEnd = stat.rfind(") ");
     if (commEnd == std::string::npos) return std::nullopt;
-    // Fields after the command name start with the third (state); the start time is the 22nd.
+    // Fields after the command name start with the third (state); the number of threads is the
+    // 20th, the start time the 22nd.
     std::istringstream fields(stat.substr(commEnd + 2));
+    ProcessStat process{};
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) process.state = field[0];
+        if (i == 20) process.threads = std::strtol(field.c_str(), nullptr, 10);
+        if (i == 22) process.startTicks = std::strtod(field.c_str(), nullptr);
     }
     if (!fields) return std::nullopt;
+    return process;
+}
+
+// When the system booted, in seconds since the epoch; nothing when that cannot be read.
+std::optional<long long> systemBootTime() {
     std::ifstream system("/proc/stat");
     std::string key;
     long long bootTime = -1;
@@ -56,25 +82,37 @@
         }
     }
     if (bootTime < 0) return std::nullopt;
-    return static_cast<double>(bootTime) +
-           std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return bootTime;
+}
+
+bool startedAfterLastWrite(const ProcessStat& process, const struct stat& st) {
+    const std::optional<long long> bootTime = systemBootTime();
+    if (!bootTime) return false;
+    const double started = static_cast<double>(*bootTime) +
+                           process.startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return started > static_cast<double>(st.st_mtim.tv_sec) + 1;
 }
 
 // The writer has ended, or the process of that id started after the file was last written
-// (ids are reused, and after a power cut they surely are): nobody is writing the file.
-bool writerIsGone(pid_t pid, const struct stat& st) {
-    if (pid == getpid()) return false;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const std::optional<double> started = processStart(pid);
-    return started && *started > static_cast<double>(st.st_mtim.tv_sec) + 1;
+// (ids are reused, and after a power cut they surely are): nobody is writing the file. The
+// reused id can be this process's own.
+bool writerIsGone(const Temporary& temporary, const struct stat& st) {
+    // A number given out by this process may belong to a replace that is still under way.
+    if (temporary.writer == getpid() && temporary.number < nextNumber.load()) return false;
+    if (::kill(temporary.writer, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessStat> process = readProcessStat(temporary.writer);
+    if (!process) return false;
+    // Ended, but its parent has not waited for it yet. A process whose first thread alone has
+    // ended shows the same state, with its other threads still counted.
+    if (process->state == 'Z' && process->threads <= 1) return true;
+    return startedAfterLastWrite(*process, st);
 }
 
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target) {
-    static std::atomic<unsigned> counter{0};
     return target + std::string(kMarker) + std::to_string(getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+           std::to_string(nextNumber.fetch_add(1));
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
@@ -82,13 +120,14 @@
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<pid_t> writer = writerOf(entry->d_name);
-        if (!writer) continue;
+        const std::optional<Temporary> temporary = parseTemporary(entry->d_name);
+        if (!temporary) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        if (writerIsGone(*writer, st) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+        if (writerIsGone(*temporary, st) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            ++removed;
     }
     ::closedir(dir);
     return removed;
